Saving a couple list over an existing file always refreshes its .bak copy, even when the list has not changed. Saving the same list twice therefore leaves two identical files, and the earlier list that the backup was meant to keep is gone. Saving an unchanged list should leave an existing backup as it is. The backup should also survive a save that fails while writing the new list or copying the old one. Saving to a name that already ends in .bak should work instead of deleting the file. Files that can be saved today must keep their format.

SaveCoupleList treats every save over an existing file alike. If QFileInfo::exists(path) holds, it computes BackupName(path), removes whatever has that name and copies the current file there. Only after that does it open the temporary file and write the new content. At the moment the backup is refreshed, the function does not yet know whether the new content differs from the old.

That makes the backup fragile in ordinary use. Suppose points.rtp holds list A and the user saves list B over it: points.bak becomes A, which is what one wants. If the user then saves again without touching a couple, points.bak is removed and points.rtp, now B, is copied there. Both files hold B and A is gone, although the second save changed nothing. The georeferencing form and the roto-translation dialog both save through this function, so one rule here serves both.

The order of the steps has a second cost. QFile::remove(bak) runs before QFile::copy, so a copy that fails, for instance on a full disk, leaves no backup at all. Likewise, if the temporary file cannot be opened or the ini content cannot be written, the function returns false after the old backup has already been displaced. The list itself survives those failures, but the older one does not.

The way out is to write the new content first and deal with the backup last, once the temporary file is complete and has its final mode. At that point I can compare the old file with the new one and decide. The existing rename stays the final step. A failure in writing or in setting the permissions then returns before the backup is touched.

For the decision I compare bytes. Loading the old file and comparing couples is the other obvious route, but it would need a rule for equality of reals, undefined values and weights, and it would overlook comments or other text that somebody added to the file by hand. With a byte comparison, such a file counts as different and gets its backup, which is the safe answer. SameContent checks the sizes first and then reads both files in blocks of 65536 bytes, so it does not load two large lists into memory whole. A file that cannot be opened, or a read that returns nothing before the end, also counts as different.

I skip the backup only when one exists as a regular file and the content is the same. If there is no .bak yet, an unchanged save still creates one, as it does now. If something other than a file occupies the name, such as a folder, the save goes on to ReplaceBackup, whose rename cannot put a file over a folder, and it returns false as it does today. I do not want the shortcut to turn an existing failure into a success.

An unchanged save still writes the temporary file and renames it over the list. Returning true early would be cheaper, but then a save into a folder that no longer accepts files would report success, while today it reports failure. The purpose here is to protect the backup, so I leave that result alone.

ReplaceBackup uses the same pattern as the list itself: a temporary file in the same folder, a full copy into it, then a rename over the .bak name. If the copy fails, the temporary file removes itself and the old backup remains. I use std::filesystem::copy_file with overwrite_existing because QTemporaryFile has already created its file and QFile::copy refuses an existing destination. On POSIX systems copy_file should also carry over the source's mode, as QFile::copy does; that is worth checking in a test, since a temporary file starts out readable by its owner only.

The case of a path that itself ends in .bak needs a look. For an existing points.bak, BackupName gives points.bak again, so the present code removes the very file it is about to copy. The copy then fails, the function returns false and the list is gone. With the new order, ReplaceBackup copies the file and renames the copy onto the same name, which leaves its content as it was, and the final rename puts the new list there. The save succeeds. No separate backup is kept in that case, because the only name available is the list's own, and I accept that.

One window remains. If the backup has been replaced and the last rename then fails, the backup holds the same content as the list that is still in place, and the older backup is gone. Closing it would mean renaming the list before its backup, and then a crash between the two steps could lose the previous list altogether. The present order is the better choice, and the comment should claim safety for the write only.

Two small helpers keep this readable. The conversion from QString through QFile::encodeName to a filesystem path now happens in five places, so it becomes NativePath. The hidden-name pattern for QTemporaryFile is needed for both the list and the backup, so it becomes TemporaryTemplate, built from the same folder, name and XXXXXX suffix as now. What goes into the list is not affected. The comment at the head of the file should state the backup rule, since a user sees its effect in the folder.

Tests should save A, then B, then B again to one name and expect the list to hold B and the backup to hold A; today the backup would hold B. A following save of C should move B into the backup, which shows that the shortcut does not stick. Further cases are an unchanged save with no backup present, which must create one, a folder occupying the .bak name, which must still give false and leave the list intact, and a second, different save to a name ending in .bak, which must load back as the new list. Comparing the mode of the backup with that of the replaced list would settle the question about copy_file.

@@ -1,5 +1,7 @@
 // Couple-list files (".rtp" for the roto-translation dialog, ".igr" for image georeferencing):
 // an ini file with a [Header] (Format, Count) and one [Point<i>] section per couple.
+// Saving over a file keeps its content in the ".bak" file beside it. Saving the same content
+// again leaves an existing ".bak" alone, so it goes on holding the list before the last change.
 
 #include "platform/ini/IniFile.h"
 #include "transform/rototransl/StandardRotoTraslaObj.h"
@@ -44,6 +46,53 @@
     const QFileInfo fi(path);
     const QString base = fi.fileName().contains(QLatin1Char('.')) ? fi.completeBaseName() : fi.fileName();
     return fi.path() + QLatin1Char('/') + base + QStringLiteral(".bak");
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The name pattern of a temporary file in the same folder, so it can be renamed over the path.
+QString TemporaryTemplate(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// Both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b)
+{
+    constexpr qint64 kBlock = 65536;
+    QFile fa(a), fb(b);
+    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        if (block.isEmpty() || block != fb.read(kBlock)) // empty before the end: a read error
+            return false;
+    }
+    return fb.atEnd();
+}
+
+// Copies the file over its backup. The copy is made whole under a temporary name first, so a
+// failure leaves the backup that was there.
+bool ReplaceBackup(const QString& path, const QString& bak)
+{
+    QTemporaryFile tmp(TemporaryTemplate(bak));
+    if (!tmp.open())
+        return false;
+    tmp.close();
+    const std::filesystem::path copy = NativePath(tmp.fileName());
+    std::error_code ec;
+    std::filesystem::copy_file(NativePath(path), copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
+    std::filesystem::rename(copy, NativePath(bak), ec);
+    if (ec)
+        return false;
+    tmp.setAutoRemove(false); // renamed: nothing left to remove
+    return true;
 }
 
 QString PointSection(int i)
@@ -114,20 +163,13 @@
 bool CStandardRotoTraslaObj::SaveCoupleList(const QString& path) const
 {
     try {
-        // The previous content goes to the .bak file; the file itself is replaced only once the
-        // new content is written whole, so a failed save loses nothing.
-        const std::filesystem::path target = QFile::encodeName(path).toStdString();
+        // The new content is written whole beside the file before the .bak file or the file itself
+        // is touched, so a failed write loses neither.
+        const std::filesystem::path target = NativePath(path);
         std::error_code ec;
         const std::filesystem::file_status old = std::filesystem::status(target, ec);
         const bool replacing = !ec && std::filesystem::is_regular_file(old);
-        if (QFileInfo::exists(path)) {
-            const QString bak = BackupName(path);
-            QFile::remove(bak);
-            if (!QFile::copy(path, bak))
-                return false;
-        }
-        const QFileInfo fi(path);
-        QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+        QTemporaryFile tmp(TemporaryTemplate(path));
         tmp.setAutoRemove(true);
         if (!tmp.open())
             return false;
@@ -152,7 +194,7 @@
         }
         // The replacement takes the mode of the file it replaces (a new file: read-write for its
         // owner, readable by the others), before it takes its name.
-        const std::filesystem::path written = QFile::encodeName(tmp.fileName()).toStdString();
+        const std::filesystem::path written = NativePath(tmp.fileName());
         using std::filesystem::perms;
         std::filesystem::permissions(written,
                                      replacing ? old.permissions()
@@ -161,6 +203,14 @@
                                      ec);
         if (ec)
             return false;
+        // The previous content goes to the .bak file, unless it is the content just written: the
+        // backup already there then holds the older list, which is the one worth keeping.
+        if (QFileInfo::exists(path)) {
+            const QString bak = BackupName(path);
+            const bool keepBackup = QFileInfo(bak).isFile() && SameContent(path, tmp.fileName());
+            if (!keepBackup && !ReplaceBackup(path, bak))
+                return false;
+        }
         std::filesystem::rename(written, target, ec);
         if (ec)
             return false;
